When a click or a typing step in an end-to-end test fails, WindowDriver only answers false. The test log then does not say whether the item never appeared, was disabled, was covered by a popup, kept moving, or whether a field refused the focus or altered the text. Someone reading a failed run has to reproduce it to find out. We want a failed `click`, `clickText`, `clickTextIn` or `type` to leave a warning in the log that names the item or text concerned and says what stood in the way. Return values and timing of the waits should stay as they are.

The click and typing functions compress many different failures into one bool. In `click`, the wait refuses an item that is invisible, disabled, without size or not `reachable`, and it also refuses one whose centre moves or lies outside the window. All of these end at the same `return false` under `!steady`. The road tests wrap these calls in `ASSERT_TRUE`, so a failure shows the expression and the word false, and the actual cause is lost.

The named overloads hide one more case. `click(objectName)` passes the result of `waitFor` straight on, so an item that never appears becomes a null pointer. `click(QQuickItem*)` then returns false without knowing which name was awaited. `clickText`, `clickTextIn` and the named `type` work the same way. The name or text is known only in those overloads, so that is where it has to be reported. A small helper, `reported`, passes the pointer through and warns when it is null.

I considered putting that warning inside `waitFor` and its siblings instead. A test may well call a wait directly and handle a null itself, and a warning there would then be noise in a healthy run. A click or typing step that returns false has failed to do what it was asked, so a warning at that level is much more likely to matter.

For the wait inside `click`, I keep the reason as the wait goes along instead of testing the item again afterwards. The combined condition becomes a chain that sets `obstacle` to the first check that fails, in the same order as today: visibility, enabled state, size, then `reachable`. An item that passes those but is not yet still gets one of two other reasons, depending on whether `inside` contains its centre. Each look overwrites the reason, so the warning describes the last look. Checking again after the wait could find a different state from the one that caused the refusal.

There is a lifetime detail here. When the item is not still, the lambda calls `QTest::qWait(30)`, which runs the event loop, and the item could be destroyed during it. If that look is the last one, reading the item's name afterwards would touch freed memory. I therefore take the description before the wait begins, and the failure branch uses only that string and `obstacle`, which points to a string literal.

Take a visible button with object name `saveButton` that stays disabled. Today `click` waits until its time runs out and returns false with no output. With the new lines it waits equally long and returns false, and the warning gives the item's class, `"saveButton"` and the reason `it is disabled`. If the button never appears at all, `click("saveButton")` first warns that there is no visible item named `"saveButton"`, and then that there is no item to click. The second line also serves callers that pass a null pointer directly.

`type` has its own failures. `activate()` and `click(field)` share one condition today, so I split them: activation gets its own warning, while a failed click has already explained itself. The order and the short circuit stay, because `click` is still attempted only after activation succeeds. When the field does not take the focus after the click, the warning also describes the item that has it, or says `no item`. That often points at the culprit directly.

The last check in `type` compares the field's text with the requested text, so a field that filters its input fails there. Suppose a digits-only field is asked for `12a`, drops the letter and keeps `12`. Today the result is just false. Afterwards the warning says that the field holds `"12"` instead of `"12a"`. This does put typed text into the log, which I accept because the text is probably test data, and the difference is exactly what a reader needs. `describe` itself falls back on an item's text only when the item has no object name.

I use the printf form of `qWarning` with `qUtf8Printable`, so names and texts outside ASCII are passed as UTF-8. Since they are arguments and not the format string, a percent sign in a label is harmless. The strings for `clickTextIn` go through the two-argument form of `arg`, so a label that happens to contain `%2` is not substituted a second time.

A test of this would install a Qt message handler and pin down that a disabled item, an item under a modal popup and an absent name each produce their own reason together with a false result. It should also check that a successful click and a successful `type` add no warning from the driver. No caller has to change, because the signatures and results are the same and the extra output appears on failure.

@@ -55,6 +55,23 @@
 
 QQuickItem* first(const QList<QQuickItem*>& items) {
     return items.isEmpty() ? nullptr : items.constFirst();
+}
+
+// How a warning names an item: its class, then its object name or, without one, its text.
+QString describe(const QQuickItem* item) {
+    if (!item) {
+        return QStringLiteral("no item");
+    }
+    const auto name = item->objectName().isEmpty() ? item->property("text").toString() : item->objectName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(item->metaObject()->className()), name);
+}
+
+// Passes on what a wait found; when that is null, warns of what was awaited.
+QQuickItem* reported(QQuickItem* found, const QString& awaited) {
+    if (!found) {
+        qWarning("WindowDriver: no visible item %s", qUtf8Printable(awaited));
+    }
+    return found;
 }
 
 // The popup (a Popup, Menu, Dialog...) whose item this is: the QObject parent of the overlay's child.
@@ -190,15 +207,24 @@
 
 bool WindowDriver::click(QQuickItem* item, Qt::MouseButton button) {
     if (!item) {
-        return false;
-    }
+        qWarning("WindowDriver::click: no item to click");
+        return false;
+    }
+    // Described before the wait, because the item may be deleted after the last look at it.
+    const auto description = describe(item);
+    // What the latest look found in the way; a time-out reports it.
+    const char* obstacle = nullptr;
     // Still for two looks in a row, enabled, inside the window and not under a modal popup: a
     // transition has ended.
     QPointF last(-1e9, -1e9);
     const QRectF inside(QPointF(0, 0), QSizeF(m_window.size()));
     const bool steady = waitUntil([&] {
-        if (!item->isVisible() || !item->isEnabled() || item->width() <= 0 || item->height() <= 0 ||
-            !reachable(item)) {
+        obstacle = !item->isVisible()                          ? "it is hidden"
+                 : !item->isEnabled()                          ? "it is disabled"
+                 : item->width() <= 0 || item->height() <= 0 ? "it has no size"
+                 : !reachable(item) ? "a popup takes its clicks, or its own popup has not opened"
+                                    : nullptr;
+        if (obstacle) {
             return false;
         }
         const auto centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
@@ -207,11 +233,14 @@
         const bool still = centre == last && inside.contains(centre);
         last = centre;
         if (!still) {
+            obstacle = inside.contains(centre) ? "it has not kept still for two looks in a row"
+                                               : "its centre is outside the window";
             QTest::qWait(30);
         }
         return still;
     });
     if (!steady) {
+        qWarning("WindowDriver::click: %s could not be clicked: %s", qUtf8Printable(description), obstacle);
         return false;
     }
     // Clicks the exact centre that the last two looks agreed on.
@@ -222,15 +251,16 @@
 bool WindowDriver::click(const QString& objectName) {
     // A missing item makes waitFor return null after its time-out, and the click then returns
     // false.
-    return click(waitFor(objectName));
+    return click(reported(waitFor(objectName), QStringLiteral("named \"%1\"").arg(objectName)));
 }
 
 bool WindowDriver::clickText(const QString& text) {
-    return click(waitForText(text));
+    return click(reported(waitForText(text), QStringLiteral("with the text \"%1\"").arg(text)));
 }
 
 bool WindowDriver::clickTextIn(const QString& scopeName, const QString& text) {
-    return click(waitForTextIn(scopeName, text));
+    return click(reported(waitForTextIn(scopeName, text),
+                          QStringLiteral("with the text \"%1\" inside \"%2\"").arg(text, scopeName)));
 }
 
 void WindowDriver::clickAt(QPoint point, Qt::MouseButton button) {
@@ -240,10 +270,16 @@
 bool WindowDriver::type(QQuickItem* field, const QString& text) {
     // The window is activated first so the key events reach the focused field; a failed activation
     // or click ends the call.
-    if (!activate() || !click(field)) {
+    if (!activate()) {
+        qWarning("WindowDriver::type: the window did not become active");
+        return false;
+    }
+    if (!click(field)) {
         return false;
     }
     if (!waitUntil([&] { return field->hasActiveFocus(); })) {
+        qWarning("WindowDriver::type: %s did not take the focus, which is on %s",
+                 qUtf8Printable(describe(field)), qUtf8Printable(describe(focused())));
         return false;
     }
     // Ctrl+A selects any existing text so the typed characters replace it; for empty text,
@@ -256,7 +292,12 @@
     }
     // The field's text must end up exactly equal to the given text, so a field that filters or
     // reformats its input makes this time out.
-    return waitUntil([&] { return field->property("text").toString() == text; });
+    const bool typed = waitUntil([&] { return field->property("text").toString() == text; });
+    if (!typed) {
+        qWarning("WindowDriver::type: %s holds \"%s\" instead of \"%s\"", qUtf8Printable(describe(field)),
+                 qUtf8Printable(field->property("text").toString()), qUtf8Printable(text));
+    }
+    return typed;
 }
 
 void WindowDriver::typeCharacters(const QString& text) {
@@ -272,7 +313,7 @@
 }
 
 bool WindowDriver::type(const QString& objectName, const QString& text) {
-    return type(waitFor(objectName), text);
+    return type(reported(waitFor(objectName), QStringLiteral("named \"%1\"").arg(objectName)), text);
 }
 
 void WindowDriver::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
